UcFirst and LcFirst promise to change the case of Latin, Greek and Cyrillic letters, but many accented letters of these alphabets come back unchanged. A label that starts with the Romanian "ș", the Ukrainian "ґ", the Vietnamese "ộ" or a Greek vowel with a breathing mark keeps its small letter, so it looks wrong beside its neighbours. Both functions should handle the Romanian, Vietnamese, Azerbaijani, extended Cyrillic and polytonic Greek letters as well. Letters that change today must give the same results, and malformed text must still come back byte for byte.

The header promises that letters of the Latin, Greek and Cyrillic alphabets change case and that any other first character stays. The present code keeps this promise only for part of those alphabets. There are two separate causes, and both have to go before the promise holds for the languages named in the task.

The first cause is the table. kCaseRanges stops at 0x017D for Latin, and for Cyrillic it covers only 0x0400 to 0x042F. The Romanian letter "ș" is 0x0219 and the Ukrainian "ґ" is 0x0491. Both take two UTF-8 bytes, so DecodeFirst reads them correctly, but no range claims them and the letter comes back as it was.

The second cause is the decoder. DecodeFirst accepts a lead byte below 0x80 or between 0xC2 and 0xDF, and its comment says outright that bytes from 0xE0 up are not decoded. The Vietnamese vowels with two marks are in the block that starts at 0x1E00, and the Greek letters with breathings start at 0x1F00. All of these take three bytes, so they end with length 0, and ChangeFirstLetter returns the text before the table is even consulted. AppendUtf8 has the matching limit, since it writes at most two bytes.

Two inputs show the difference. For a text starting with "ș", bytes 0xC8 0x99, the present code decodes 0x0219, finds no range and gives the same two bytes back. With a range from 0x01F8 to 0x021E, offset 1 and stride 2, the shifted range contains 0x0219, so UcFirst gives 0x0218, written as 0xC8 0x98. For "ộ", bytes 0xE1 0xBB 0x99, the present code gives up at the lead byte 0xE1. The new code decodes 0x1ED9, finds it in the range that starts at 0x1EA0, and writes 0x1ED8 as 0xE1 0xBB 0x98.

I considered towupper and towlower from the standard library, which would need no table. Their result depends on the process locale, and wchar_t has a different width on different platforms, so a label could come out differently on two devices. The existing table has neither problem, and CaseRange already expresses everything the new letters need. Extending the data is therefore the smaller and more predictable step.

The new Latin and Cyrillic blocks mostly alternate capital and small letter, so offset 1 with stride 2 covers them in a few entries. Two letters are exceptions: the Azerbaijani schwa has its small letter 0xCA further on, and the Cyrillic palochka at 0x04C0 has its small letter at 0x04CF. Each gets an entry of its own.

Polytonic Greek runs the other way, because the small letters come before the capitals. An offset of -8 takes 0x1F08 to 0x1F00, and the offset field is already signed, so this needs nothing new. Upsilon with a breathing exists as a capital only at the odd positions from 0x1F59 to 0x1F5F, which stride 2 describes. The vowels with grave or acute accents were placed less regularly, so they need several short ranges with different offsets. The capitals with an iota beside them fit well too, since they are the form used for a first letter.

One letter stays out deliberately. The capital sharp s at 0x1E9E has 0x00DF as its small letter, but the table is read in both directions. An entry for that pair would make UcFirst turn a leading "ß" into the rare capital, whereas today it stays. I record this above the table, because somebody completing the ranges later would probably add exactly that entry.

More ranges also mean more room for a typing mistake. ToUpper and ToLower both return on the first range that matches, so an overlapping range would silently send some letter to the wrong partner, and nobody would notice until that letter led a label. I therefore want the compiler to walk through every capital in the table, check that ToLower gives capital plus offset, and check that ToUpper leads back. For that, InRange, ToUpper and ToLower become constexpr, which changes nothing for their existing calls. The table holds some hundreds of letters, so the work at compile time stays modest.

In the decoder I move the test for a continuation byte into a small helper that also checks the length of the text. The two-byte and the three-byte branch then read alike, and a text that ends in the middle of a sequence is rejected by the same test. After the bytes 0xE1 0xBB with nothing behind them, the check at index 2 fails, length becomes 0 and the text is returned unchanged.

Accepting three bytes brings two kinds of invalid sequence that the lead byte alone cannot exclude. The bytes 0xE0 0x80 0x80 would decode to 0, which is an overlong form, and 0xED 0xA0 0x80 would decode to the surrogate 0xD800. Both are refused after decoding, by requiring at least 0x800 and excluding 0xD800 to 0xDFFF. They therefore still take the path for malformed text and come back byte for byte.

Valid three-byte characters without case, such as the euro sign at 0x20AC, now pass through decoding and encoding instead of being returned early. No range contains 0x20AC, and AppendUtf8 writes it as 0xE2 0x82 0xAC, the same bytes that were read. Four-byte sequences hold none of the letters in the table, so they can stay undecoded, and the comment in ChangeFirstLetter should say four-byte instead of longer. The introduction at the top should state the limit of three bytes as well.

Existing results are safe because the old ranges keep their bounds, offsets and strides, and the new ranges do not overlap them. The existing tests pass a sample through UcFirst and then pass the expected capital form to LcFirst, and that scheme suits the new letters without any change.

A test should pin down one letter from each new group in both directions: "ș", "ơ", "ə", "ґ", "ộ" and "ἀ". It should also hold a few texts that must not move, namely one starting with "ß", one starting with the euro sign, one cut off after two bytes of a three-byte letter, and one starting with an overlong sequence. Together these cover the table, the new branch of the decoder, the third byte in AppendUtf8 and the refusals.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of a first letter, turns break tags into newlines, parses integers and fills
  * numbered placeholders, without keeping any state. UcFirst and LcFirst share ChangeFirstLetter,
- * which decodes one UTF-8 character, maps it through a table of case ranges and encodes it again.
+ * which decodes one UTF-8 character of up to three bytes, maps it through a table of case ranges
+ * and encodes it again.
  * The Format overloads hand their arguments to Substitute as a list. Input is taken as views and
  * the text results are new strings, so callers need not keep the source alive. Only ToInt reports
  * bad input, through the current player.
@@ -31,23 +32,52 @@
     char32_t stride;
 };
 
-// Latin, Latin-1, Latin Extended-A, Greek and Cyrillic: the alphabets of the host's languages.
+// The Latin, Greek and Cyrillic alphabets with their accented letters, grouped by Unicode block.
+// The first matching range wins in both directions, so no two ranges may share a letter.
+// 0x1E9E, the capital sharp s, is left out on purpose: its entry would also turn a leading 0x00DF
+// into that rare capital.
 constexpr CaseRange kCaseRanges[] = {
-    {U'A', U'Z', 0x20, 1},      {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1},
-    {0x0178, 0x0178, -0x79, 1}, {0x0100, 0x012E, 1, 2},    {0x0132, 0x0136, 1, 2},
-    {0x0139, 0x0147, 1, 2},     {0x014A, 0x0176, 1, 2},    {0x0179, 0x017D, 1, 2},
-    {0x0386, 0x0386, 0x26, 1},  {0x0388, 0x038A, 0x25, 1}, {0x038C, 0x038C, 0x40, 1},
-    {0x038E, 0x038F, 0x3F, 1},  {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1},
-    {0x0400, 0x040F, 0x50, 1},  {0x0410, 0x042F, 0x20, 1},
+    // Basic Latin and Latin-1, with the capital of 0x00FF.
+    {U'A', U'Z', 0x20, 1},      {0x00C0, 0x00D6, 0x20, 1},  {0x00D8, 0x00DE, 0x20, 1},
+    {0x0178, 0x0178, -0x79, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 1, 2},     {0x0132, 0x0136, 1, 2},     {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},     {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: the Azerbaijani schwa, the Vietnamese letters with a horn, carons, and
+    // the Romanian letters with a comma below (0x0218 and 0x021A).
+    {0x018F, 0x018F, 0xCA, 1},  {0x01A0, 0x01A4, 1, 2},     {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},     {0x01DE, 0x01EE, 1, 2},     {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},     {0x0222, 0x0232, 1, 2},
+    // Greek.
+    {0x0386, 0x0386, 0x26, 1},  {0x0388, 0x038A, 0x25, 1},  {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},  {0x0391, 0x03A1, 0x20, 1},  {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic; 0x04C0 is the palochka, whose small letter was added behind its neighbours.
+    {0x0400, 0x040F, 0x50, 1},  {0x0410, 0x042F, 0x20, 1},  {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},     {0x04C0, 0x04C0, 0x0F, 1},  {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional; the second range holds the Vietnamese vowels.
+    {0x1E00, 0x1E94, 1, 2},     {0x1EA0, 0x1EFE, 1, 2},
+    // Greek Extended: vowels with breathings. Here the small letters come first.
+    {0x1F08, 0x1F0F, -8, 1},    {0x1F18, 0x1F1D, -8, 1},    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},    {0x1F48, 0x1F4D, -8, 1},    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    // Greek Extended: letters with an iota subscript.
+    {0x1F88, 0x1F8F, -8, 1},    {0x1F98, 0x1F9F, -8, 1},    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FBC, 0x1FBC, -9, 1},    {0x1FCC, 0x1FCC, -9, 1},    {0x1FFC, 0x1FFC, -9, 1},
+    // Greek Extended: length marks, grave and acute accents, and rho with a breathing.
+    {0x1FB8, 0x1FB9, -8, 1},    {0x1FD8, 0x1FD9, -8, 1},    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FBA, 0x1FBB, -0x4A, 1}, {0x1FC8, 0x1FCB, -0x56, 1}, {0x1FDA, 0x1FDB, -0x64, 1},
+    {0x1FEA, 0x1FEB, -0x70, 1}, {0x1FF8, 0x1FF9, -0x80, 1}, {0x1FFA, 0x1FFB, -0x7E, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
 };
 
 // The lower bound is tested before the subtraction, which is unsigned and would wrap for a smaller
 // letter. With first 0x0100 and stride 2, 0x0102 matches and 0x0101 does not.
-bool InRange(char32_t letter, char32_t first, char32_t last, char32_t stride) {
+constexpr bool InRange(char32_t letter, char32_t first, char32_t last, char32_t stride) {
     return letter >= first && letter <= last && (letter - first) % stride == 0;
 }
 
-char32_t ToUpper(char32_t letter) {
+constexpr char32_t ToUpper(char32_t letter) {
     for (const CaseRange& range : kCaseRanges) {
         // Shifting both bounds by the offset gives the lower-case range, so one table serves both
         // directions: 0x00E9 falls in 0x00E0 to 0x00F6 and becomes 0x00C9.
@@ -60,7 +90,7 @@
     return letter;
 }
 
-char32_t ToLower(char32_t letter) {
+constexpr char32_t ToLower(char32_t letter) {
     for (const CaseRange& range : kCaseRanges) {
         if (InRange(letter, range.upperFirst, range.upperLast, range.stride)) {
             return static_cast<char32_t>(letter + range.offset);
@@ -69,7 +99,33 @@
     return letter;
 }
 
-// The first code point of `text` when it takes one or two UTF-8 bytes (every letter above);
+// Whether every capital of the table leads to its own small letter and back. An entry that
+// overlaps another with a different offset fails here instead of changing the wrong letter.
+constexpr bool CaseRangesAgree() {
+    for (const CaseRange& range : kCaseRanges) {
+        for (char32_t capital = range.upperFirst; capital <= range.upperLast;
+             capital += range.stride) {
+            const auto lower = static_cast<char32_t>(capital + range.offset);
+            if (ToLower(capital) != lower || ToUpper(lower) != capital) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAgree(), "entries of kCaseRanges contradict each other");
+
+// Whether `text` reaches to `index` and has a UTF-8 continuation byte (0x80 to 0xBF) there.
+bool IsContinuation(std::string_view text, size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The six bits that the continuation byte at `index` adds to its code point.
+char32_t PayloadAt(std::string_view text, size_t index) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[index]) & 0x3F);
+}
+
+// The first code point of `text` when it takes one to three UTF-8 bytes (every letter above);
 // `length` 0 otherwise.
 char32_t DecodeFirst(std::string_view text, size_t& length) {
     // Reads the first byte unchecked; ChangeFirstLetter has already returned for an empty text.
@@ -78,26 +134,37 @@
         length = 1;
         return lead;
     }
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and bytes from 0xE0 up start longer
-    // sequences, so neither is decoded.
-    if (lead >= 0xC2 && lead <= 0xDF && text.size() >= 2) {
-        const auto next = static_cast<unsigned char>(text[1]);
-        if ((next & 0xC0) == 0x80) {
-            length = 2;
-            return static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and bytes from 0xF0 up start
+    // four-byte sequences, which hold no letter of the table, so neither is decoded.
+    if (lead >= 0xC2 && lead <= 0xDF && IsContinuation(text, 1)) {
+        length = 2;
+        return (static_cast<char32_t>(lead & 0x1F) << 6) | PayloadAt(text, 1);
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && IsContinuation(text, 1) && IsContinuation(text, 2)) {
+        const char32_t letter = (static_cast<char32_t>(lead & 0x0F) << 12) |
+                                (PayloadAt(text, 1) << 6) | PayloadAt(text, 2);
+        // Below 0x800 the form is overlong, and 0xD800 to 0xDFFF are surrogates; UTF-8 allows
+        // neither.
+        if (letter >= 0x800 && (letter < 0xD800 || letter > 0xDFFF)) {
+            length = 3;
+            return letter;
         }
     }
     length = 0;
     return 0;
 }
 
-// Writes at most two bytes, which is enough up to 0x7FF. DecodeFirst yields nothing larger and the
-// case table stays below that.
+// Writes at most three bytes, which is enough up to 0xFFFF. DecodeFirst yields nothing larger and
+// the case table stays below that.
 void AppendUtf8(std::string& out, char32_t letter) {
     if (letter < 0x80) {
         out.push_back(static_cast<char>(letter));
+    } else if (letter < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+        out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+        out.push_back(static_cast<char>(0xE0 | (letter >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((letter >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
     }
 }
@@ -134,7 +201,7 @@
     }
     size_t length = 0;
     const char32_t first = DecodeFirst(text, length);
-    // A longer or malformed sequence is returned byte for byte.
+    // A four-byte or malformed sequence is returned byte for byte.
     if (length == 0) {
         return std::string(text);
     }
